The add-on switch tests never cover a player who turns the add-on back on after a switch-off that stopped part-way. That is where the game's own files are most easily lost, because the launcher could keep the wrong copy as the original. Cover it for a switch-off cut short in-process, one that could not put a game file back, and one killed for real. While the add-on is on again, its files must be in place and the game's originals still safely kept. Also cover the in-process stops where the add-on's record survives but its files are gone or the backup is already copied back.

The tests here follow a switch that stops part-way with another switch and then check the game folder. For a switch-off that stops, though, what follows is always another switch-off or the removal of the mod. In the in-process test, the loop over `cases` calls `update(true)`, applies `c.cut_short`, and goes straight to `update(false)`. In the test with real kills, only `KilledOnThenOn` installs again before the end, and that kind is killed during the install, not during the switch-off.

The missing sequence is an ordinary one: the launcher dies while turning the add-on off, and the player decides to keep it and turns it on. It is also the sequence with the most to lose. At that moment the folder holds a mix of add-on files, originals already copied back, and gaps, while the backup may be whole or partly deleted. A launcher that chose wrongly what to back up could overwrite a good backup with an add-on file, or skip an original that no longer has a copy.

Checking only the final switch-off would already catch a lost original, but late. The failure would say that a game file is wrong without saying whether the second install or the last restore lost it. So I want a check taken while the add-on is on: every game file it replaces must be whole in the backup, and every other game file must still be at its own path. `expect_originals_kept` does this by going through `originals` and choosing the place to read with `addon.contains(path)`.

Two files show the difference. For `data/archive.sga`, which both maps contain, the check reads the copy below `backup()` and compares it with the game's bytes. For `DOW2.exe`, which only the game has, it reads the file at `at(path)`. If the second install had stored the add-on's archive as the original, the present tests would never reach that state, while the new check reports that the backup of `data/archive.sga` is not the game's own.

The three tests need the same step, so `expect_on_again` belongs in the fixture beside `expect_addon_in_place`. It runs `update(true)`, reports the core error if that fails, and then makes both checks. Since a fatal assertion inside a helper leaves only the helper, the three loops that go on to a switch-off test `HasFailure()` right after it and stop. Otherwise the following switch-off would run on a folder that is already known to be wrong and would bury the first message.

For the in-process test I could write a second test with its own list of interrupted states, but the lists would drift apart. An inner loop over `on_again` runs each case both ways, and the trace names the way. Take the case where the backup is copied back, the state is deleted and the backup is partly deleted. Today it gives one sequence: on, cut short, off. With the loop it gives that one and also on, cut short, on with both checks, off.

The list of cases has a gap of its own that matters here. It has a state where the backup is partly copied back with the record still present, and one where it is fully copied back but the record is gone. It lacks the points on either side of the copying with the record kept: all add-on files deleted and nothing copied yet, and everything copied back with the backup still whole. The second is interesting for switching on again, because the record claims the add-on is installed while the replaced paths hold originals.

Both new cases use calls that the existing case already makes, `remove_state_files` and `walk_relative_files`. The first function deletes the listed files but leaves the state file, which is what its declaration promises, so the record really does survive in these cases. In both, the backup is untouched, so a later switch-off has everything it needs to restore the originals.

The test where a game file cannot come back has a loop with a `removal` flag: the add-on is switched off, or the mod is removed. After a refused switch-off the backup copy and the state file are checked to be there, which makes it a good starting point for switching on again. A second boolean would suggest a fourth combination, removal followed by switching on, which I do not want. That path removes the mod, and the add-on phase probably runs only while the mod is installed. A three-valued `Next` says exactly what is run, and `removal` stays as a local, so the body keeps reading as it does.

In that test the new sequence shares the check of the error text and differs only once the obstacle is gone: it calls `expect_on_again` before the final `update(false)`. With a folder put in the place of `scripts/s07.lua`, for instance, the obstacle is cleared and the script is missing. The add-on must then place its own version while the backup keeps the game's.

For the real kills I add `KilledOffThenOn`. `killing_off` has to be true for it as well as for `KilledOff`, because it decides which event total is used as `whole`. If `off_events` were 100, round 0 would kill after 100 * 1 / 10, so 10 events, and round 4 after 90, the same points as the existing switch-off rounds. Leaving `killing_off` as it is would silently kill an install instead.

The closing check on `kills` needs care. With 5 rounds and three kinds there are 15 attempts, and the present bound `ROUNDS * 2` demands more than 10 kills, so more than two thirds of them. With four kinds there are 20 attempts, and keeping 10 would quietly weaken the check to just over half. Writing the bound as two thirds of rounds times kinds gives 13 for 20 attempts, so at least 14 kills, and would still give 10 for 15. Taking the number of kinds from the array that the loop walks keeps the two in step.

`KilledOnThenOn` moves to the same helper, so it gains the look at the backup. It loses nothing by that, since the helper asserts the same success with the same error text and checks the same files in place. The new enumerator goes last, so the kind numbers printed in the trace keep their meaning.

The cost is time: the in-process loop goes from four sequences to twelve, and five more children are killed. I accept that, because each sequence is the same kind of work as before against a loopback mirror. What I cannot confirm from the tests alone is how the launcher decides what to back up when its record and the folder disagree. The repeated install after a killed one already relies on it keeping a good backup, so the new sequences probably hold, but they should be run a few times because the kill points vary.

@@ -137,6 +137,26 @@
             expected.insert(path);
         EXPECT_EQ(files, expected);
     }
+    // While the add-on is on: every game file it replaces is whole in the backup, every other one is
+    // where it was.
+    void expect_originals_kept() {
+        for (const auto& [path, data] : originals) {
+            const bool replaced = addon.contains(path);
+            const fs::path where = replaced ? join_relative(backup(), path) : at(path);
+            auto kept = read_file(where);
+            ASSERT_TRUE(kept) << path << (replaced ? " has no backup" : " is missing");
+            EXPECT_TRUE(*kept == data)
+                << path << (replaced ? ": its backup is not the game's own" : " is not the game's own");
+        }
+    }
+    // Switched on after a switch that stopped part-way: the add-on is whole, and what it keeps as the
+    // originals are the game's own files, not what the stopped switch left in their place.
+    void expect_on_again() {
+        auto on = update(true);
+        ASSERT_TRUE(on) << fmt_core_error(on.error());
+        expect_addon_in_place();
+        expect_originals_kept();
+    }
     void expect_addon_in_place() {
         for (const auto& [path, data] : addon)
             EXPECT_TRUE(read_file(at(path)).value_or("") == data) << path;
@@ -153,7 +173,8 @@
 }
 
 // A switch-off cut short at each of its steps (the game folder as the kill left it), then the next
-// components update with the add-on still off.
+// components update with the add-on still off, or with the add-on turned on again by a player who
+// changed their mind, and off after that.
 TEST_F(AddonSwitch, OffAfterARunCutShortAtAnyStep) {
     struct Case {
         const char* name;
@@ -180,6 +201,14 @@
              put(t.at("data/archive.sga"), t.originals["data/archive.sga"]);
              put(t.at(script_name(3)), t.originals[script_name(3)]);
          }},
+        // The state outlives the files: it is still there before the first copy back and after the last.
+        {"files deleted, state kept, nothing copied back",
+         [](AddonSwitch& t) { (void)remove_state_files(t.location()); }},
+        {"backup copied back, state and backup kept",
+         [](AddonSwitch& t) {
+             (void)remove_state_files(t.location());
+             walk_relative_files(t.backup(), t.backup(), t.game.path());
+         }},
         {"backup copied back, state deleted, backup partly deleted",
          [&](AddonSwitch& t) {
              (void)remove_state_files(t.location());
@@ -189,12 +218,18 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(update(true));
-        c.cut_short(*this);
-        auto r = update(false);
-        ASSERT_TRUE(r) << fmt_core_error(r.error());
-        expect_only_originals();
+        for (const bool on_again : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (on_again ? ", then on again and off" : ", then off"));
+            ASSERT_TRUE(update(true));
+            c.cut_short(*this);
+            if (on_again) {
+                expect_on_again();
+                if (HasFailure()) return;
+            }
+            auto r = update(false);
+            ASSERT_TRUE(r) << fmt_core_error(r.error());
+            expect_only_originals();
+        }
     }
 }
 
@@ -325,8 +360,15 @@
         return report.to_json().dump();
     };
     for (const Obstacle& o : obstacles) {
-        for (const bool removal : {false, true}) {
-            SCOPED_TRACE(std::string(o.name) + (removal ? ", the mod removed" : ", switched off"));
+        // What is stopped, and what follows once the way is clear: a switch-off tried again, a
+        // switch-off followed by the add-on turned on again (then off), a removal tried again.
+        enum Next { Off, OnThenOff, Removal };
+        for (const Next next : {Off, OnThenOff, Removal}) {
+            const bool removal = next == Removal;
+            const char* const way = removal             ? ", the mod removed"
+                                    : next == OnThenOff ? ", switched off, then on again"
+                                                        : ", switched off";
+            SCOPED_TRACE(std::string(o.name) + way);
             ASSERT_EQ(answer_of(update(true)), "ok");
             o.block(*this);
             const std::string answer =
@@ -352,6 +394,10 @@
                 ASSERT_TRUE(write_state_file(main_state_location(game.path()), State{"1.0", "stable", {}}));
                 fs::create_directories(game.path() / "Vorna_DLLs");
             } else {
+                if (next == OnThenOff) {
+                    expect_on_again();
+                    if (HasFailure()) return;
+                }
                 ASSERT_EQ(answer_of(update(false)), "ok");
             }
             expect_only_originals();
@@ -445,14 +491,16 @@
     ASSERT_GT(on_events, 10u);
     ASSERT_GT(off_events, 10u);
 
-    // Three kinds of round: killed while switching off; killed during the first install, then
-    // switched off; killed during the first install, installed to the end, then switched off.
-    enum Kind { KilledOff, KilledOn, KilledOnThenOn };
+    // Four kinds of round: killed while switching off; killed during the first install, then
+    // switched off; killed during the first install, installed to the end, then switched off;
+    // killed while switching off, switched on again to the end, then switched off.
+    enum Kind { KilledOff, KilledOn, KilledOnThenOn, KilledOffThenOn };
+    constexpr Kind KINDS[] = {KilledOff, KilledOn, KilledOnThenOn, KilledOffThenOn};
     constexpr int ROUNDS = 5;
     std::size_t kills = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        for (const Kind kind : {KilledOff, KilledOn, KilledOnThenOn}) {
-            const bool killing_off = kind == KilledOff;
+        for (const Kind kind : KINDS) {
+            const bool killing_off = kind == KilledOff || kind == KilledOffThenOn;
             const std::size_t whole = killing_off ? off_events : on_events;
             // Spread over the whole switch, a little further each round.
             const std::size_t kill_after = (whole * static_cast<std::size_t>(2 * round + 1)) / (2 * ROUNDS);
@@ -468,10 +516,9 @@
                 ASSERT_TRUE(child->started());
                 kills += events.run(*child, kill_after).second ? 1 : 0;
             }
-            if (kind == KilledOnThenOn) {
-                auto on = update(true);
-                ASSERT_TRUE(on) << fmt_core_error(on.error());
-                expect_addon_in_place();
+            if (kind == KilledOnThenOn || kind == KilledOffThenOn) {
+                expect_on_again();
+                if (HasFailure()) return;
             }
             auto off = update(false);
             ASSERT_TRUE(off) << fmt_core_error(off.error());
@@ -479,8 +526,8 @@
             if (HasFailure()) return;
         }
     }
-    // The kills landed inside the switches, not after them.
-    EXPECT_GT(kills, static_cast<std::size_t>(ROUNDS * 2));
+    // The kills landed inside the switches, not after them: more than two thirds of all rounds.
+    EXPECT_GT(kills, static_cast<std::size_t>(ROUNDS) * std::size(KINDS) * 2 / 3);
 }
 
 } // namespace
